`pondrel-tool treatments --day`, with no patient file, takes `--day` for the file name and fails with status 1, although a malformed command line should be a usage error with status 2. `--day=DATE` alone and `--day --day DATE` go wrong the same way.

The usage errors also say too little. Please give a reason when the file does not come first, the date is missing, joined with `=`, given without `--day`, or `--day` is repeated. A real date before 1900 should be called out of range, not misformatted. Accepted command lines and other refusals should stay as they are.

The argument check in `RunTreatments` looks at the number of arguments and, when there are three, at whether `args[1]` is `--day`. It never looks at `args[0]`. The comment above it promises that `--day` placed before the file gives the usage error and exit status 2, but that holds only when the count happens to be wrong, the second argument is something else or the third is not a day that `ParseDayDateArgument` accepts.

The simplest failing input is `treatments --day`. The vector has one element, so `args.size() != 1` is false, no usage error is raised, and `LoadHostPatient` is called with the path `--day`. Unless a file of that name exists, the load fails and the command returns 1. A script that forgot the file name is therefore told that a file cannot be read, with the status meant for a refused or failed operation. With the first argument checked, the same input returns 2 and the reason is that `FILE.pdr` comes before `--day`.

Two relatives share the cause. `treatments --day --day 2006-03-13` has three arguments with `--day` in second place, so it passes the shape test, its date parses, and the first `--day` goes to the loader as a file. `treatments --day=2006-03-13` is a single argument and is also taken as a path. Both have to be stopped before anything is loaded, so the test on the first argument must cover the joined spelling as well as the plain option.

I do not want to refuse every first argument that starts with two dashes. Patient file names are composed from form fields, so an odd but genuine name could begin that way, and it loads today. Restricting the refusal to exactly `--day` and to anything starting with `--day=` covers the real mistakes. A file that really has such a name can still be reached through a path such as `./--day`.

Another way would be to accept the option in any position, or to accept `--day=DATE`. That would widen the command's syntax, while the usage text documents one order and the existing comment explicitly treats the other order as an error. Keeping two accepted forms and explaining the refusals is the smaller change, and no command line that is refused today starts to succeed.

Once the refusal is in one place, the explanation is cheap. Today every wrong count calls `UsageError(kTreatments)`, which prints the usage line alone. The overload taking a reason is already used for a bad date, so I can choose a reason from the arguments and pass it there. When there are no arguments, or the extra ones are unrelated to the option, the usage line already says all there is to say, so the reason is empty and the plain overload is kept.

The order of the reasons matters because one command line can match several. The joined spelling comes first, since `--day=2006-03-13 FILE` is best answered by saying that the option and its date are two arguments. Next comes an option in the file's place, then an option at the very end with no date after it, then a repeated option. Last is a date standing alone after the file, as in `FILE 2006-03-13`, which `ParseDateArgument` recognises.

The date itself has a related gap. `ParseDayDateArgument` returns nothing both for text that is not a calendar date and for a date outside the days a journal holds, and the command answers both with "--day takes a date YYYY-MM-DD". For `FILE --day 1850-01-01` that is misleading, because the argument has exactly that form. `ParseDateArgument` is declared to return a value for any date that exists in the calendar, so calling it after the failure separates the two cases. The 1850 date then gets the range 1900-01-01 to 9999-12-31, while `2006-02-31` keeps the present message. Both still return 2.

The accepted paths need care. `FILE` alone must still leave `day` empty, and `FILE --day 2006-03-13` must still parse the third argument and go on to the load with that day. The size test has to come before any access to `args[0]`, because an empty vector must be refused without being indexed; the left side of the `||` is already true in that case. The comment about the two forms also has to be rewritten so that it describes what is really checked.

A test should pin status 2 for `--day` alone, `--day=2006-03-13` alone and `--day --day 2006-03-13`, since these are the inputs whose status changes. It should also check the reason on stderr for `FILE --day`, `FILE 2006-03-13`, a repeated option and `FILE --day 1850-01-01`, and confirm that `FILE --day 2006-02-31` still reports the date format. A run with no arguments should still print only the usage line.

@@ -1,8 +1,13 @@
 // pondrel-tool treatments FILE.pdr [--day YYYY-MM-DD]: prints the treatment and action sheets of
-// a patient file and the current-day lists of one day.
+// a patient file and the current-day lists of one day. A command line without a patient file, or
+// with a day that cannot be read, is refused with exit status 2 before any file is opened.
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal/JournalDays.h"
 #include "journal/JournalWords.h"
@@ -28,6 +33,39 @@
     "prints the treatment sheet, the treatment list of the day, the action sheet and the action "
     "list of the day (default: the last day of the subfolder), one escaped line per row",
     RunTreatments};
+
+// The option as the command takes it, and the beginning of the joined spelling "--day=DATE",
+// which the command refuses.
+constexpr std::string_view kDayOption = "--day";
+constexpr std::string_view kJoinedDayOption = "--day=";
+
+// True for an argument that is the option in either spelling, so never the patient file. A file
+// that really has such a name can be given as "./--day".
+bool IsDayOption(std::string_view arg) {
+    return arg == kDayOption || arg.starts_with(kJoinedDayOption);
+}
+
+// Why refused arguments are neither "FILE" nor "FILE --day DATE"; "" when the usage line alone
+// says enough (no argument at all, or extra ones that have nothing to do with the day).
+std::string ArgumentMistake(const std::vector<std::string>& args) {
+    if (args.empty()) return "";
+    if (std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+            return arg.starts_with(kJoinedDayOption);
+        })) {
+        return "--day and its date are two arguments";
+    }
+    if (args.front() == kDayOption) return "FILE.pdr comes before --day";
+    if (args.back() == kDayOption) return "--day needs a date YYYY-MM-DD after it";
+    if (std::count(args.begin(), args.end(), kDayOption) > 1) return "--day is given twice";
+    if (args.size() == 2 && ParseDateArgument(args[1])) return "the date comes after --day";
+    return "";
+}
+
+// Why ParseDayDateArgument refused `text`: a real date can still lie outside the journal's days.
+std::string DayMistake(std::string_view text) {
+    if (ParseDateArgument(text)) return "--day must lie within 1900-01-01 to 9999-12-31";
+    return "--day takes a date YYYY-MM-DD";
+}
 
 // Texts of the journal never hold "|": it separates the columns of a row.
 void PrintRow(const char* name, std::initializer_list<std::u16string_view> columns) {
@@ -56,13 +94,16 @@
 
 int RunTreatments(const std::vector<std::string>& args) {
     std::optional<DayNumber> day;
-    // Only two forms are accepted: FILE alone, or FILE followed by "--day DATE". "--day" placed
-    // before the file, or any other count of arguments, gives the usage error and exit status 2.
-    if (args.size() == 3 && args[1] == "--day") {
+    // Only two forms are accepted: FILE alone, or FILE followed by "--day DATE". Anything else,
+    // the option in the place of the file included, gives the usage error and exit status 2.
+    const bool withDay = args.size() == 3 && args[1] == kDayOption;
+    if ((args.size() != 1 && !withDay) || IsDayOption(args[0])) {
+        const std::string mistake = ArgumentMistake(args);
+        return mistake.empty() ? UsageError(kTreatments) : UsageError(kTreatments, mistake);
+    }
+    if (withDay) {
         day = ParseDayDateArgument(args[2]);
-        if (!day) return UsageError(kTreatments, "--day takes a date YYYY-MM-DD");
-    } else if (args.size() != 1) {
-        return UsageError(kTreatments);
+        if (!day) return UsageError(kTreatments, DayMistake(args[2]));
     }
     PatientRecord record;
     if (!LoadHostPatient(args[0], record)) return 1;
